The head INI write test does not really verify that a channel without a name gets no keys. For channel 3 it looks for `AD3APipeLine`, but the A in that key is a channel name and channel 3 has none, so a stray `AD3PipeLine` would go unnoticed. For the image without any channels, only `VornAD` keys are looked for. The test should fail if an unnamed channel leaves a pipe, filter or pattern key in the copy, whatever name that key carries. It should also confirm that channels 1, 2 and 4 do get theirs, and that channel 4's pattern file carries its own prefix.

The absence check for channel 3 asks for one exact key, `AD3APipeLine`. The expected channel list `1A,1A,2B,4A` shows that these keys are built from the channel number and the channel name, as in `AD1APipeLine`. Channel 3 is missing from that list because it has no name. A writer that forgot to skip it would most likely put nothing where the name belongs, and the key would be `AD3PipeLine`. The check therefore guards against a spelling that this mistake is unlikely to produce.

Suppose the copy contains `HX512_BV.AD3PipeLine`. Today `keys.count(h + "AD3APipeLine")` is still 0, so the test passes although the unnamed channel has a key. With the new check, `ChannelKeys(keys, h, 3)` returns a vector holding that one key. The comparison with an empty vector then fails, and the failure message prints the key.

The second half has a similar gap. Its comment promises no channel keys for an image without channels, yet the loop only searches for `VornAD`. A copy containing `HX512_BV.AD1PipeLine` passes, since that text does not contain `VornAD`. With the search run for channels 1 to 4, the same key is returned for channel 1 and the test fails.

The simplest repair would be to replace the `A` and ask for `AD3PipeLine`. That only swaps one guessed spelling for another, and a writer that filled in some default letter would slip past again. I prefer to match what is fixed in such a key, namely the section, the channel number and the ending, and to leave the name open. `AD3APipeLine` still matches this way, so what the old line caught remains caught.

Matching everything that starts with `AD3` would be simpler still, but it goes too far. The copy also carries other values per channel, such as sensitivities, and the fixture compares these for every channel, including the unnamed one. Their keys may well be written for channel 3 quite properly, and I have not checked how they are spelled. So the `AD` keys count only when they end in `PipeLine` or `Filter`, while for the pattern file the start `VornAD` plus the number is enough. Those are the three values that the fixture describes as having no keys for an unnamed channel. `ADChannels` is not caught either, because no digit follows its `AD`, and it must stay present with an empty value.

A search that is expected to find nothing can also pass because the search itself is broken. To rule that out, the test asks for the pipe, filter and pattern key of `1A`, `2B` and `4A` by their exact names, and expects the search to return at least three keys for each of these channels. I use a lower bound rather than an exact number, because the purpose is to show that the search works and not to fix how many keys a named channel may have. The filter values differ from 0 in the fixture and survive the round trip at version 20, so the filter keys should be in this copy as well.

The pattern expectation is also thin. The table has `pat12_2B.txt` for channel 2, but the fixture gives channels 1 and 2 the same prefix `pat`. A writer that used the first channel's prefix throughout would satisfy it. Channel 4 has the prefix `xyz`, so expecting `xyz12_4A.txt` under `VornAD4A` distinguishes the two cases: such a writer would produce `pat12_4A.txt` and fail.

The existing `VornAD` loop stays, because it covers every `VornAD` key in the head's section and not just those of channels 1 to 4. No other file has to change, since the search needs only `std::map`, `std::string` and `std::vector`, which the test already uses. What I want pinned down is that a named channel has all three keys and an unnamed one has none of them, both when a single channel is unnamed and when all four are.

@@ -20,6 +20,29 @@
 
 using HeadIni::Path;
 using HeadIni::ReadImage;
+
+namespace {
+
+// The pipe, filter and pattern keys a copy holds for one channel, counted from 1. The channel's
+// name is left open, so a key written without a name or with a wrong one is found too. Other keys
+// that carry a channel number are not returned.
+std::vector<std::string> ChannelKeys(const std::map<std::string, std::string>& keys, const std::string& section,
+                                     int channel) {
+  const auto endsWith = [](const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  };
+  const std::string valueStart = section + "AD" + std::to_string(channel);
+  const std::string patternStart = section + "VornAD" + std::to_string(channel);
+  std::vector<std::string> found;
+  for (const auto& kv : keys) {
+    const std::string& key = kv.first;
+    const bool value = key.rfind(valueStart, 0) == 0 && (endsWith(key, "PipeLine") || endsWith(key, "Filter"));
+    if (value || key.rfind(patternStart, 0) == 0) found.push_back(key);
+  }
+  return found;
+}
+
+}  // namespace
 
 // An empty file that exists is a success, unlike a missing one. Without a Head key the reader
 // assumes HX512, and without EPROMVersion it assumes version 1, so the values below are those of
@@ -429,6 +452,8 @@
       {h + "ADChannels", "1A,1A,2B,4A"},
       {h + "AD1APipeLine", "3,3,0"},
       {h + "VornAD2B", "pat12_2B.txt"},
+      // Channels 1 and 2 share the prefix "pat"; this one shows that each channel's own is used.
+      {h + "VornAD4A", "xyz12_4A.txt"},
       {h + "EMFitTemp", "206"},
       {h + "EMCalWrites", "1A2B"},
       {h + "Cooling", "Vacuum"},
@@ -450,7 +475,15 @@
   EXPECT_EQ(keys.count("PCX-40.Type"), 0u);  // USB copy has no controller section
   EXPECT_EQ(keys.count("Evil.MeMeMe"), 0u);
   EXPECT_EQ(keys.count("System.X"), 0u);
-  EXPECT_EQ(keys.count(h + "AD3APipeLine"), 0u);
+  for (const char* name : {"1A", "2B", "4A"}) {
+    EXPECT_EQ(keys.count(h + "AD" + name + "PipeLine"), 1u) << name;
+    EXPECT_EQ(keys.count(h + "AD" + name + "Filter"), 1u) << name;
+    EXPECT_EQ(keys.count(h + "VornAD" + name), 1u) << name;
+    // The search has to find these, or its empty answer for channel 3 would say nothing.
+    EXPECT_GE(ChannelKeys(keys, h, name[0] - '0').size(), 3u) << name;
+  }
+  // Channel 3 has no name, so a key written for it by mistake need not read "AD3A...".
+  EXPECT_EQ(ChannelKeys(keys, h, 3), std::vector<std::string>());
   EXPECT_EQ(keys.count("General16.InterfaceType"), 0u);  // version 20
 
   // No channel at all: an empty list and no channel keys.
@@ -462,6 +495,9 @@
   const auto noKeys = ConfigParserFiles::Read(none);
   EXPECT_EQ(noKeys.at(h + "ADChannels"), "");
   for (const auto& kv : noKeys) EXPECT_EQ(kv.first.find(h + "VornAD"), std::string::npos) << kv.first;
+  // Nor a pipe or filter key, with or without a name in it.
+  for (int channel = 1; channel <= 4; ++channel)
+    EXPECT_EQ(ChannelKeys(noKeys, h, channel), std::vector<std::string>()) << channel;
 }
 
 // Between them the cases cover both compensation key forms, both gate line lengths, gated and
